The grunt path test compares the engine's routes with the plain search only from the start of each route. It should also ask again from a tile partway along a found route, as a grunt replanning on its way does. The engine may answer that from a remembered route, so a wrong remainder should fail the test.

For each mode, the test checks `got` against `want` once, then bumps `searches` and `found`. Nothing there deliberately asks for the same target from a tile further along the route. The engine treats that case specially: `RememberedSearch` documents that a route to an exact target may be handed out from any tile along it when it was the only best route. If that uniqueness judgement were wrong, a grunt could receive a rest of route that a fresh search would not pick, and this test would probably miss it.

I put the second question right after the first comparison, while the map is unchanged and the route has just been searched. The starting tile comes from `want.steps`, so it does not depend on the engine's own answer. Its index is `round` modulo the number of steps minus one, which varies the tile without drawing another random number, so the sequence of maps stays the same. A two-step route always gives index 0. A five-step route in round 6 gives index 2, the third step; today neither route is asked about again from there. Empty and one-step routes are skipped, because they have no tile short of the end.

The reuse bounds need care. `reused` must stay below half of `searches`, and that bound is about repeated searches surviving map changes. Answers given midway would raise `reused` without raising `searches`, so I count them separately through `pathSearchesReused()` before and after the call, and subtract them before the existing checks. The extra searches also take room in the memory, but its 128 places should probably still hold the searches that get repeated.

I require at least one midway question, so the new comparison cannot silently go unused. I do not require that any of them is answered from memory: that depends on the engine's judgement of each route, and `pathSearchesReused()` does not separate a followed route from an identical search. The comparison with `plainSearch` is what matters, and it holds whether the engine remembers or searches afresh.

@@ -56,7 +56,8 @@
         TilePoint from, to;
     };
     int found = 0, searches = 0;
-    uint64_t reused = 0;
+    int midwayAsked = 0;
+    uint64_t reused = 0, reusedMidway = 0;
     for (int map = 0; map < 12; ++map) {
         const int32_t size = 10 + static_cast<int32_t>(draw(30));
         Game game;
@@ -110,6 +111,18 @@
                                                        << " tool '" << who.tool << "'";
                     ++searches;
                     found += want.found && !want.steps.empty();
+                    // The grunt asks again on its way, from a tile short of the
+                    // route's end: the rest of a remembered route may answer.
+                    if (want.steps.size() < 2) continue;
+                    const TilePoint midway = want.steps[static_cast<size_t>(round) % (want.steps.size() - 1)];
+                    const uint64_t before = game.pathSearchesReused();
+                    const PathResult rest = game.findPath(who, midway, a.to, nextTo, strict, breakBricks);
+                    reusedMidway += game.pathSearchesReused() - before;
+                    const PathResult wantRest = test::plainSearch(RulesAsked(game, who, breakBricks), size, size,
+                                                                  midway, a.to, nextTo, strict);
+                    EXPECT_EQ(route(rest), route(wantRest)) << "midway, map " << map << " round " << round << " mode "
+                                                            << mode << " tool '" << who.tool << "'";
+                    ++midwayAsked;
                 }
             }
             last = now;
@@ -117,6 +130,9 @@
         reused += game.pathSearchesReused();
     }
     EXPECT_GT(found, searches / 4) << "the maps must leave many pairs connected";
+    EXPECT_GT(midwayAsked, 0) << "some routes must be long enough to ask again on the way";
+    // Answers given midway say nothing about surviving a change of the map.
+    reused -= reusedMidway;
     // Some repeated searches survive the changes, others do not.
     EXPECT_GT(reused, 0u);
     EXPECT_LT(reused, static_cast<uint64_t>(searches / 2));
